The wait for the rest of a partial escape sequence is fixed at 50 milliseconds. Over a link that delivers a sequence in pieces, an arrow key can fall apart into Esc and stray characters, and the user cannot change that. Let users set the wait in milliseconds through the ESCDELAY environment variable, as curses programs do. An unset or unusable value must keep today's wait.

When the decoder holds bytes that do not form a key yet, `waitForBytes` passes `escapeTimeoutMilliseconds` to `poll`; otherwise it passes -1 and blocks. That constant is 50, chosen on the assumption that a terminal sends a sequence in one write and its bytes arrive together. That usually holds, but a relay or a congested link can still split the sequence. If Esc arrives and `[A` follows 120 ms later, `poll` gives up after 50 ms. The lone Esc then becomes the Esc key, and the two later bytes are read as ordinary characters.

Raising the constant for everybody would be the wrong cure, because the same wait delays every real press of Esc. The right value depends on the user's connection, so it should be a setting. ESCDELAY already has this meaning and this unit for curses programs, so a user on a slow link may have it set. A constructor argument would require the code that builds the key source to find the value somewhere, whereas the environment can be read right where the wait is chosen. I read it each time a partial key is waited for instead of keeping it in a static: the lookup is tiny next to a wait of milliseconds, and a test can change the variable between cases.

The value needs care because it goes straight to `poll`. A negative timeout blocks without end, so a lone Esc would never become a key. A timeout of 0 does not wait at all, so any split sequence would break. I therefore accept whole numbers from 1 to 10000 and treat everything else as if the variable were not set. The upper limit is a judgement: beyond ten seconds the Esc key would simply seem dead. `std::from_chars` suits this parsing, since it ignores the locale, reports overflow and shows where it stopped, so trailing text can be rejected.

With ESCDELAY=200, the present code still waits 50 ms and splits the arrow key above; the new code waits up to 200 ms, so `[A` arrives in time and the sequence stays whole. With ESCDELAY=200ms, parsing stops at the `m`, the value is refused and the wait is 50 ms, as it is now. An empty value, -1, 0 and 10001 also give 50. The one change somebody may notice without asking for it is that a user who already exports a usable ESCDELAY for other programs gets that wait here too. The same wait also covers an unfinished UTF-8 character, which should benefit in the same way.

A test over a pseudo-terminal should set the variable to a generous value, write Esc, pause for longer than 50 ms, write `[A` and expect the up key. A second test should use an unusable value such as -1 and expect a lone Esc to arrive as a key instead of blocking. Tests that rely on the default wait should probably clear ESCDELAY first, so that a developer's own environment does not slow them down.

@@ -5,9 +5,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tasvenko {
 namespace {
+
+// The longest wait ESCDELAY can ask for: beyond it the Esc key would seem dead.
+constexpr int longestEscapeTimeoutMilliseconds = 10000;
+
+// How long the rest of a partial key may take to arrive: ESCDELAY from the
+// environment, in milliseconds as curses programs read it, for links that
+// split a sequence; without it the decoder's usual time-out. Anything but a
+// whole number from 1 to the longest wait counts as not set: to poll, 0 is no
+// wait at all and a negative number a wait without end.
+int escapeTimeout() {
+    const char* setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) return escapeTimeoutMilliseconds;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end) return escapeTimeoutMilliseconds;
+    if (milliseconds < 1 || milliseconds > longestEscapeTimeoutMilliseconds) {
+        return escapeTimeoutMilliseconds;
+    }
+    return milliseconds;
+}
 
 bool readableNow(int fd) {
     pollfd poller{fd, POLLIN, 0};
@@ -44,7 +70,7 @@
         return;
     }
     pollfd pollers[2] = {{terminal_.fd(), POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
-    const int timeout = decoder_.awaitingMore() ? escapeTimeoutMilliseconds : -1;
+    const int timeout = decoder_.awaitingMore() ? escapeTimeout() : -1;
     int ready = ::poll(pollers, 2, timeout);
     if (ready < 0 && errno == EINTR) return;  // the signal is in the pipe for the next pass
     // A wait that fails for any other reason would fail again on every pass.
